velum-fakeunit accepts control lines only on standard input, and only after it has printed LISTEN. Redirecting prepared lines into it also ends the program when they run out. Add a repeatable `--control LINE` option whose lines take effect, in order, before LISTEN is printed. If one is refused, the program should exit with an error instead of announcing a half-prepared unit.

Today the only way to steer the unit is the `std::getline` loop over `std::cin`, and that loop starts after the LISTEN line is out. Anyone who tries the link by hand therefore has to type the same preparation on every start. Redirecting a file into standard input does not help, because the loop ends at end of input and the program then leaves the session. A process that waits for LISTEN also learns only that Status is filled in, and must send its own preparation afterwards. Passing `--control` at present just ends in "unknown option --control".

I want the lines to be part of the command line, like the other options. A file option would also work, but it needs file opening, its own read errors and rules for blank lines, which is a lot for a handful of lines. A repeatable option needs only a list that keeps the order given. The lines have to run after the object component is handled, so that they can still change what has been put into Status, and before LISTEN, so that the announcement covers them as well.

The answers need some care. A reader of standard output probably expects LISTEN before any answer, so I do not print the answers of successful `--control` lines. `FakeUnit::control` answers "OK" or "ERR" with a reason, but "dump" puts its own lines before the "OK". Comparing the whole answer with "OK" would wrongly reject a dump, so I test for a leading "ERR " instead. With `--control dump` the answer passes the test, its text is dropped and LISTEN follows. With a line that the unit refuses, say `--control bogus`, the error text becomes `--control "bogus": ` followed by the unit's own ERR answer, and neither LISTEN nor the input loop is reached.

On a refusal I set `status` through `usage()` and break, rather than return from `main`. Returning there would skip the ordinary shutdown that follows the block, which probably includes removing a temporary work folder. This relies on `status` still being 0 once the unit has started, which should hold because a failed start takes the other branch. Two values are refused while the options are parsed: an empty line, which the input loop skips anyway, and "quit", because only the input loop gives that word its effect of leaving. Without `--control` the list is empty, `status` stays 0, and both LISTEN and the loop behave as now.

A test should start the program with two `--control` lines that set the same value, and check after LISTEN that the second one won. It should also check that a refused line gives a non-zero exit and no LISTEN, and that "quit" is rejected as a value. One limit remains to be checked: the unit has already started when these lines run, so a peer that connects without waiting for LISTEN may arrive before they are applied.

@@ -174,6 +174,8 @@
     separateLinesFromLog();
     velum_fakeunit::Options options;
     options.descriptors = VELUM_DESCRIPTOR_SOURCE_DIR;
+    // The values of --control, which may be given more than once, in the order given.
+    std::vector<std::string> setup;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Each option takes a value, so a lone last argument is refused before its name is looked
@@ -190,6 +192,12 @@
             if (!parseNumber(value, options.componentId)) return usage("--component-id takes a number");
         } else if (arg == "--sessions") {
             if (!parseSessions(value, options)) return usage("--sessions takes TYPE:COUNT,...");
+        } else if (arg == "--control") {
+            // "quit" has its effect only in the loop over standard input, so it is refused here
+            // rather than passed on without ending anything.
+            setup.emplace_back(value);
+            if (setup.back().empty() || setup.back() == "quit")
+                return usage("--control takes a control line other than quit");
         } else {
             return usage(("unknown option " + arg).c_str());
         }
@@ -224,11 +232,23 @@
                 std::string why;
                 if (object.add(options.componentId, why) != 0 || ObjectComponent::list(unit, options.componentId, why) != 0)
                     std::fprintf(stderr, "[W] velum-fakeunit: %s\n", why.c_str());
-                // Printed after the component has been handled, so a process waiting for this line
-                // finds Status already filled in.
-                printLine("LISTEN " + unit.address() + " " + std::to_string(velum_fakeunit::FakeUnit::kPort));
+                // After the component, so that these lines can still change what it put into Status.
+                // Answers of lines that succeed are not printed: LISTEN comes before any answer.
+                for (const std::string& line : setup) {
+                    const std::string answer = unit.control(line);
+                    // Not compared with "OK", because "dump" puts its lines before the "OK".
+                    if (answer.compare(0, 4, "ERR ") == 0) {
+                        // No return from here: the unit still has to be stopped.
+                        status = usage(("--control \"" + line + "\": " + answer).c_str());
+                        break;
+                    }
+                }
+                // Printed after the component and the --control lines have been handled, so a process
+                // waiting for this line finds Status already filled in and those lines in effect.
+                if (status == 0)
+                    printLine("LISTEN " + unit.address() + " " + std::to_string(velum_fakeunit::FakeUnit::kPort));
                 std::string line;
-                while (std::getline(std::cin, line)) {
+                while (status == 0 && std::getline(std::cin, line)) {
                     if (line.empty()) continue;
                     printLine(unit.control(line));
                     // Tested after the answer is printed, so "quit" also gets its line. End of
